The menu router tests check that a shortcut goes to the first enabled item in bar order, but nothing in them ever hides a menu item. The router also promises to skip hidden items, so a hidden command that still took its key would go unnoticed. Please cover this. When the enabling rules hide an item, its key should go to the next visible and enabled item that shares it, or to the focused control if there is none. An item that is shown again should take its key back. Existing checks stay as they are.

The opening comment says that a key press goes to the first enabled item in bar order that holds the key. The shortcut router's own contract is narrower: the key's shortcut is enabled only when an item with that key is both visible and enabled, and the press goes to the first such item. The tests pin down the enabled half of that condition and leave the visible half alone. If the router stopped respecting visibility, every existing case would still pass.

The cause lies in the fixture. RouterWindow has an enable list, and its Event_MenuBarSelected walks that list and calls SetEnabled(true) on each item it finds. The window's rules can do nothing else, so no data row can describe a hidden item. MenuItem already offers SetVisible, so the program side needs no addition.

I give RouterWindow a second list, hidden, which Event_MenuBarSelected walks after enable, calling SetVisible(false) on each item. The order makes the intent plain: an item named in both lists has been enabled by the rules and is then hidden. Names that FindItem cannot find are passed over, as they already are for enable. With an empty list the new loop does nothing, so tests that never fill it run the same rules as before.

A simpler way would be for each test to call SetVisible(false) on the item before the key press. I prefer the rules, because the router refreshes the menus just before Qt matches a press, and a program that hides a command by context would do so in those rules. Hiding there also checks that visibility is read after the refresh. Hiding the item beforehand would pass even if the router looked at visibility too early.

I choose the name hidden rather than hide for a concrete reason. RouterWindow is a QWidget, and QWidget has a function called hide. A data member of that name would shadow the function in this class, which compiles but misleads the reader.

Extending sharedShortcuts_resolveToOneItem with one more column is the obvious alternative. It would mean adding an empty list to every existing row, and most of those rows have nothing to say about visibility. That test also does not look at the keys the control received, and for hidden items this is half of the answer. A separate data-driven test keeps the existing rows untouched and can check both destinations of the key.

Both tests need every item bound to a recorder of its own name. The existing test does that inline with ForEachItem and bindRecorder. I move those lines, with their comment, into a private function, recordEveryItem, and call it from both places and from the test for an item shown again. The handlers are the same and are bound at the same point in the existing test, so its checks keep their meaning.

Take Ctrl+Shift+N with ServerNewMenu and DirectoryNewMenu both named in enable. Under the present fixture the only possible outcome is that ServerNewMenu is recorded, because it stands first in the bar. With ServerNewMenu also named in hidden, calls must hold DirectoryNewMenu alone and the control's keys must stay empty. Hiding DirectoryNewMenu instead must leave ServerNewMenu as the receiver, so hiding one item does not disturb an earlier one.

When nobody is left to take the key, the press has to arrive at the control. With both of those items hidden, calls is empty and the control logs Ctrl+Shift+N once. A second case is easy to get wrong: FileSaveAs is enabled and hidden while ServerSettingsMenu, which shares Ctrl+Shift+S, stays disabled. Passing over a hidden item must not weaken the enabled condition for the next one, so here too the control gets the key and no handler runs.

The AutoEnabled flag deserves its own row, because it enables an item without any rule naming it. EditSelectAllMenu is such an item, and Ctrl+A normally fires it. A refresh turns it on from its flag before the window's rules run, so hiding it has to win over the flag. The expected result is an empty calls list and Ctrl+A in the control's keys.

Visibility also differs from the enabled state in one way that matters for the last test. A refresh resets the enabled state of the items, but the router's description of a refresh says nothing about visibility, so I do not rely on it to show anything. The test presses Ctrl+A while the item is hidden, then clears the list and calls SetVisible(true) itself. The second press must record EditSelectAllMenu, and the control must still hold just the Ctrl+A of the first press. This catches a router that drops a hidden item's key for good.

I leave two neighbouring questions out: what a hidden top-level menu means for the items below it, and whether Choose should refuse a hidden item. The program's stated contract does not settle either, and a test would then only fix my guess. Finally, the opening comment becomes more precise, saying that the key goes to the first visible and enabled item, and the comment on RouterWindow mentions that its rules can hide items too.

@@ -3,9 +3,9 @@
  * menu bar, windows, focused controls and an application target. A choice is offered to the item
  * itself, then to the handlers of the focused control, the window and the application, until one
  * answers true. A refresh resets the items and lets the rules of the same three targets enable
- * more, and a key press goes to the first enabled item in bar order that holds the key. init()
- * builds a new bar and an active window for each test, while the application target is shared by
- * them all, so a test that adds a handler there removes it again.
+ * more, and a key press goes to the first visible and enabled item in bar order that holds the
+ * key. init() builds a new bar and an active window for each test, while the application target is
+ * shared by them all, so a test that adds a handler there removes it again.
  */
 #include "framework/gui/application.h"
 #include "framework/gui/menu_bar_model.h"
@@ -167,10 +167,12 @@
 };
 
 // A window with one control that takes part in routing and one text field. Its rules enable the
-// items named in enable.
+// items named in enable and then hide those named in hidden.
 class RouterWindow final : public tw::WindowBase {
 public:
     QStringList enable;
+    // The rules only hide: a name taken out of this list does not show its item again.
+    QStringList hidden;
     KeyControl* control = nullptr;
     tw::TextField* field = nullptr;
     RouterWindow()
@@ -193,6 +195,10 @@
             // A name that the router cannot find is passed over.
             if (tw::MenuItem* item = tw::Router().FindItem(name))
                 item->SetEnabled(true);
+        }
+        for (const QString& name : hidden) {
+            if (tw::MenuItem* item = tw::Router().FindItem(name))
+                item->SetVisible(false);
         }
     }
 };
@@ -433,10 +439,7 @@
         QFETCH(QStringList, enabled);
         QFETCH(QString, expected);
         window->enable = enabled;
-        // Each item records its own name, so a wrong or a second receiver would show up in calls.
-        bar->ForEachItem([this](tw::MenuItem& item) {
-            bindRecorder(window->MenuHandlers, item.Name(), item.Name(), true, calls);
-        });
+        recordEveryItem();
         // The first combination is enough here, as no key in this table is one that gives two.
         const QKeyCombination combination = tw::Shortcut_Keys(key).first();
         // enable was changed after the window was shown and no refresh is requested here, so
@@ -445,6 +448,56 @@
         QCOMPARE(resolved ? resolved->Name() : QString(), expected);
         QTest::keyClick(window->control, combination.key(), combination.keyboardModifiers());
         QCOMPARE(calls, expected.isEmpty() ? QStringList{} : QStringList{expected});
+    }
+
+    // A hidden item gives up its key although a rule or its AutoEnabled flag enables it: the key
+    // goes to the next visible and enabled item, or to the focused control when there is none.
+    void shortcut_passesOverHiddenItems_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("expected");
+        const QString server = QStringLiteral("ServerNewMenu");
+        const QString directory = QStringLiteral("DirectoryNewMenu");
+        const QStringList both{server, directory};
+        QTest::newRow("first of two") << u"Ctrl+Shift+N"_qs << both << QStringList{server} << directory;
+        QTest::newRow("second of two") << u"Ctrl+Shift+N"_qs << both << QStringList{directory} << server;
+        QTest::newRow("both") << u"Ctrl+Shift+N"_qs << both << both << QString();
+        // ServerSettingsMenu holds the key too, but no rule enables it.
+        QTest::newRow("first, second disabled")
+            << u"Ctrl+Shift+S"_qs << QStringList{u"FileSaveAs"_qs} << QStringList{u"FileSaveAs"_qs} << QString();
+        QTest::newRow("auto-enabled") << u"Ctrl+A"_qs << QStringList{} << QStringList{u"EditSelectAllMenu"_qs} << QString();
+    }
+    void shortcut_passesOverHiddenItems()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, expected);
+        recordEveryItem();
+        // The items are hidden by the rules that run at the key press, not beforehand.
+        window->enable = enabled;
+        window->hidden = hidden;
+        const QKeyCombination combination = tw::Shortcut_Keys(key).first();
+        QTest::keyClick(window->control, combination.key(), combination.keyboardModifiers());
+        QCOMPARE(calls, expected.isEmpty() ? QStringList{} : QStringList{expected});
+        QCOMPARE(window->control->keys, expected.isEmpty() ? QStringList{key} : QStringList{});
+    }
+
+    // Hiding does not cost an item its key for good: the first press goes to the control, the
+    // second, with the item shown again, to the item.
+    void shortcut_returnsToAnItemShownAgain()
+    {
+        recordEveryItem();
+        window->hidden = {u"EditSelectAllMenu"_qs};
+        QTest::keyClick(window->control, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(calls.isEmpty());
+        window->hidden.clear();
+        bar->Find(u"EditSelectAllMenu")->SetVisible(true);
+        QTest::keyClick(window->control, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(calls, QStringList{u"EditSelectAllMenu"_qs});
+        QCOMPARE(window->control->keys, QStringList{u"Ctrl+A"_qs});
     }
 
     // Qt treats a key held by two active shortcuts as ambiguous and activates neither normally.
@@ -626,6 +679,14 @@
     }
 
 private:
+    // Each item records its own name, so a wrong or a second receiver would show up in calls.
+    void recordEveryItem()
+    {
+        bar->ForEachItem([this](tw::MenuItem& item) {
+            bindRecorder(window->MenuHandlers, item.Name(), item.Name(), true, calls);
+        });
+    }
+
     // Must outlive the windows that use it, so cleanup() resets it last.
     std::unique_ptr<TestBar> bar;
     // One object for all the tests: init() clears its enable list and hook, but not its handlers.
